The rate model tests never ask HandleFactoryAmountsPerSeconds for its optional record of what an application delivered, so a wrong record would go unnoticed. Cover it for each existing apply case, and for a warehouse that already holds items across two spans.

MovesTheseItems applies the model with three arguments, so the optional `delivered` inventory stays at its null default. The test then compares the stock and the warehouse with the expected amounts. The header promises that every amount added to `output` is also added to `delivered`, so that a caller can tell what one application brought without measuring `output` again. Nothing in this test body would fail if that promise were broken.

The parametrised test is the natural first place, because its warehouse starts empty. Whatever the warehouse ends up with is exactly what the application delivered, so `c.delivered` already serves as the expected tally and the case table needs no new field. I keep the three-argument call and its two checks, and apply the model a second time to a fresh copy of `c.stock` with a tally. HandleFactoryAmountsPerSeconds is const, so the model can be reused for this. Checking stock and warehouse again after the second call also shows that asking for a tally does not change what moves.

An empty warehouse cannot tell a correct tally from a plain copy of `output`, though, so a separate test has to start with a filled one. Its model has a single stream that makes 0.5 of item 9 per second from 0.5 of item 7. The warehouse holds 4 of item 9 and 1 of item 5, and the stock holds 10 of item 7. After 2 seconds the warehouse should have 5 of item 9 and still 1 of item 5, while the tally should have just 1 of item 9. A tally copied from `output` would show 5 of item 9 and an entry for item 5, and the test would fail.

The header says amounts are added to `delivered`, so a caller may pass the same inventory for several spans. I pin that with a second call of 2 seconds: the tally goes to 2, the warehouse to 6 and the stock to 8. A tally that is overwritten on each call would stay at 1. I use one stream here so that the test does not depend on the order in which several streams are delivered.

@@ -46,6 +46,12 @@
   model.HandleFactoryAmountsPerSeconds(c.seconds, stock, warehouse);
   ExpectAmounts(stock, c.stockAfter, "stock");
   ExpectAmounts(warehouse, c.delivered, "warehouse");
+  // The same again with a tally: it moves the same items and lists them.
+  Inventory talliedStock = Make(c.stock), talliedWarehouse, tally;
+  model.HandleFactoryAmountsPerSeconds(c.seconds, talliedStock, talliedWarehouse, &tally);
+  ExpectAmounts(talliedStock, c.stockAfter, "stock with tally");
+  ExpectAmounts(talliedWarehouse, c.delivered, "warehouse with tally");
+  ExpectAmounts(tally, c.delivered, "tally");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +106,21 @@
   EXPECT_EQ(model.data, &graph);
 }
 
+// The tally leaves out what the warehouse already held and adds up over spans.
+TEST(RateModel, TallyHoldsOnlyWhatWasDelivered) {
+  UpdateData graph(0);
+  FactoryChainData& model = graph.GetOfflineVariables();
+  model.AddInputsToOutputs({{9, Make({{7, 0.5}}), 0.5}});
+  Inventory stock = Make({{7, 10}}), warehouse = Make({{9, 4}, {5, 1}}), tally;
+  model.HandleFactoryAmountsPerSeconds(2, stock, warehouse, &tally);
+  ExpectAmounts(warehouse, {{9, 5}, {5, 1}}, "warehouse after one span");
+  ExpectAmounts(tally, {{9, 1}}, "tally after one span");
+  model.HandleFactoryAmountsPerSeconds(2, stock, warehouse, &tally);
+  ExpectAmounts(stock, {{7, 8}}, "stock after two spans");
+  ExpectAmounts(warehouse, {{9, 6}, {5, 1}}, "warehouse after two spans");
+  ExpectAmounts(tally, {{9, 2}}, "tally after two spans");
+}
+
 TEST(RateModel, RebuildReplacesTheWholeModel) {
   UpdateData graph(0);
   FactoryChainData& model = graph.GetOfflineVariables();
